The window tests for "Save changes" check the questions and boxes more closely than what reaches the element. The test where the operator answers No checks only the question and that no wait runs. The time-out and closed-socket tests never read the element's socket. The command for a plain encoder panel has no case either. Please have these tests confirm that nothing arrives after a No or on a closed socket, and that an unanswered save sends its command once. Also cover the encoder panel, and a save confirmed after an earlier No.

The test's own socket plays the element, so it can tell directly whether a command left the station. At present the tests that most need this do not ask it. After a No, the checks are that the question appeared and that config().isWaiting() is false. That is indirect evidence: it shows that no reply wait is running, not that the socket stayed quiet. A path that wrote to the main socket without starting the wait would satisfy both checks.

The time-out test has a similar gap. It calls save(), waits for the second box, and then waits another 200 ms to show that the box does not come back. It never reads the command, so a station that sent nothing and still timed out would pass. A station that repeated the command when the wait ran out would also pass. The closed-socket test checks the message, the single end-of-program call and exit code 1, but it does not look at the element's side.

received() does not fit the negative case. It waits up to 10000 ms and returns an empty array on time-out, so using it to prove silence would cost ten seconds each time. I want its counterpart with a short limit: receivedNothing() polls hasPendingDatagrams() for 200 ms and is true when nothing turns up. The time-out test already uses 200 ms as its settling time, and on loopback that should be ample. A bare hasPendingDatagrams() right after the call would be quicker, but it could miss a datagram sent from a later turn of the event loop.

In the time-out test the new helper can take the place of the fixed 200 ms wait. When the element stays silent, receivedNothing() runs its full 200 ms with the event loop turning, so the final check that the box count is still 2 keeps its meaning. Before the time-out the test now reads the first command and compares its bytes. Anything found afterwards is therefore a second command, and the check fails on it. The order matters, because an unread first command would make the silence check fail for the wrong reason.

The data rows cover a decoder and an element of unknown type, but not an encoder panel as it is set up before each test. The unknown row expects the short form, which is the fixed fields, the padded name and one last byte, 37 bytes in all. The command carries only a decoder flag for the type, so an encoder with the same panel should give the same 37 bytes. Several tests now need those bytes, so they belong in one constant, kEncoderCommand, which replaces the local head. The unknown row's expected value stays the same, byte for byte.

A No should also leave the panel usable, and that deserves its own test. It answers No, changes the element's IP to 10.0.0.7 and saves with Yes. The question must have been shown twice, and the first datagram to arrive must begin with 0A 00 00 07, followed by the rest of the encoder command. If the No had sent a command, the first datagram would begin with 0A 00 00 05 and the comparison would fail. The test then checks that the wait for a reply runs. The decoder row already changes the IP while expecting the mask and gateway unchanged, so replacing only the first four bytes of the expected command is sound.

Take a station that sends the command directly on the socket after a No, without starting the wait. Under the present checks the texts hold one question and isWaiting() is false, so the test passes. With the new check, receivedNothing() finds the datagram and returns false, so the test fails. For a correct station the result is the same as today, only about 200 ms later.

I leave the wording and box checks as they are, and I do not add a silence check to every data row, since the time-out test already covers a repeat over the whole wait. The closed-socket test gets the silence check last, after the exit code, so the existing checks still report first. Nothing in the station itself has to change.

@@ -32,6 +32,10 @@
 // bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// The command for the encoder that init shows in the panel: its name in capitals, padded to 16.
+const QByteArray kEncoderCommand =
+    hex("0A000005 FFFFFF00 0A000001 0A000009 01 01 00 00") + "ABC             " + hex("01");
+
 } // namespace
 
 // Lets a std::function be a QTest data column.
@@ -52,6 +56,12 @@
     {
         return QTest::qWaitFor([this] { return element->hasPendingDatagrams(); }, 10000) ? element->receiveDatagram().data()
                                                                                            : QByteArray();
+    }
+    // True when no datagram is there or arrives within 200 ms; a command already expected must
+    // have been read with received() before.
+    bool receivedNothing()
+    {
+        return !QTest::qWaitFor([this] { return element->hasPendingDatagrams(); }, 200);
     }
     // The Yes answer must be queued before SaveChanges, because the question box is shown during
     // that call.
@@ -98,7 +108,7 @@
     void panelBecomesTheCommand_data()
     {
         QTest::addColumn<PanelSetup>("panel"); QTest::addColumn<QByteArray>("expected");
-        const QByteArray head = hex("0A000005 FFFFFF00 0A000001 0A000009 01 01 00 00");
+        QTest::newRow("encoder") << PanelSetup([](frmMain &) {}) << kEncoderCommand;   // as init shows it
         QTest::newRow("decoder") << PanelSetup([](frmMain &w) {
             w.setElementTypeCaption(QStringLiteral("DECODER"));
             w.cmbAudioInput->setCurrentIndex(0), w.cmbAudioType->setCurrentIndex(0);   // hidden, still sent
@@ -109,7 +119,7 @@
             w.scrlSilDetLevel->setValue(77), w.scrlSilDetTime->setValue(22);
         }) << hex("0A000006 FFFFFF00 0A000001 EF010203 00 00 01 01") + "SITE 2          " + hex("0A 02 4D 16 00");
         QTest::newRow("unknown element gets the short form")
-            << PanelSetup([](frmMain &w) { w.setElementTypeCaption("UNKNOWN"); }) << head + "ABC             " + hex("01");
+            << PanelSetup([](frmMain &w) { w.setElementTypeCaption("UNKNOWN"); }) << kEncoderCommand;
     }
     void panelBecomesTheCommand()
     {
@@ -129,18 +139,35 @@
         w->SaveChanges();
         QCOMPARE(boxes->texts(), QStringList{kQuestion});
         QVERIFY(!w->station().config().isWaiting());
+        QVERIFY(receivedNothing());
+    }
+
+    // After a No the operator can go on editing: the next Yes sends the panel as it is then.
+    void yesAfterNoSendsThePanel()
+    {
+        boxes->answerNext(platform::MsgAnswer::No);
+        w->SaveChanges();
+        w->txtElementIP->setText("10.0.0.7");
+        save();
+        QCOMPARE(boxes->texts(), (QStringList{kQuestion, kQuestion}));
+        // Had the No sent anything, the first datagram would still carry 10.0.0.5.
+        const QByteArray expected = QByteArray(kEncoderCommand).replace(0, 4, hex("0A000007"));
+        QCOMPARE(received().toHex(' '), expected.toHex(' '));
+        QVERIFY(w->station().config().isWaiting());
     }
 
     void silentElementShowsTheTimeOut()
     {
         save();
+        QCOMPARE(received().toHex(' '), kEncoderCommand.toHex(' '));
         // The second box is the time-out; it can take up to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(boxes->count() == 2, 15000);
         QCOMPARE(boxes->texts().at(1), QStringLiteral("Waiting for a response from Network Element has timed out!\rCannot save."));
         QCOMPARE(boxes->shown().at(1).title, QStringLiteral("Error!"));
         QVERIFY(!w->station().config().isWaiting());
-        // Waiting a further 200 ms proves the time-out is shown only once.
-        QTest::qWait(200);
+        // The command is not repeated, and the 200 ms this waits prove the time-out is shown
+        // only once.
+        QVERIFY(receivedNothing());
         QCOMPARE(boxes->count(), 2);   // once
     }
 
@@ -204,6 +231,7 @@
         QCOMPARE(boxes->texts(), (QStringList{kQuestion, QStringLiteral("Unable to use UDP port 2976: occupied.")}));
         QCOMPARE(env->endProgramCalls(), 1);
         QCOMPARE(env->lastExitCode(), 1);
+        QVERIFY(receivedNothing());
     }
 };
 
